With `VB_BENCH_RUNS` above one, the closing summary of the render benchmark prints bare medians. Nobody can tell whether a difference between the two placements is larger than the variation between runs, and runs that failed drop out silently. If (c) fails in every run, the summary even prints a negative multiple of real time.

For the figures the summary shows, put the lowest and highest values beside the median, say how many runs gave the figure when some did not, and say so plainly when none did. Print one figure per line, and take (c)'s median from each run's own multiple of real time.

The closing summary is what somebody reads after a long repeated benchmark, and today it reduces every figure to the single number that `medianOf` returns. The comment at the top of the program says that (b) varies by a fifth from run to run on a virtual machine, which is why `VB_BENCH_RUNS` exists. The summary uses the repetition to choose a steadier number, but it does not tell the reader how steady that number is.

This matters most for the last line, which compares the plug-ins in worker processes with the plug-ins in the bridge's process. Suppose three runs give (b) ratios of 0.97, 1.02 and 1.21. The present code prints 1.02 and nothing else, which looks like a measured cost of two percent. With the lowest and highest beside it, the figure reads `1.02 (0.97 to 1.21)`, and it is clear that the runs do not even agree on which placement is faster.

The second weakness is how failed runs are treated. A failed figure is recorded as -1, and `medianOf` erases every negative value before it sorts. That is right for the median, but the summary still announces "medians of" followed by `runs`, whatever was erased. Take five runs with (b) times of 1210, -1, 1050, 1400 and 1180 ms. The present code prints a median of 1195 ms under a heading that claims five fresh bridges, although only four of them gave a time. The new text is `1195 ms (1050 to 1400), from 4 of 5 runs`.

The third weakness appears when nothing is left after the erasing. `medianOf` then returns -1, and the summary prints that value as if it were a measurement. For (c) the result is worse, because the summary divides `clipSeconds * 1000.0` by the median. With the 60-second clip and no successful note render, it reports -60000 x real time. A benchmark should say in words that it has no figure, so the new text for that case is "no run gave it".

I put the formatting into one helper, `summaryOf`, which takes the recorded values and the unit and returns the finished text. The alternative is to compute a lowest and a highest next to each use of `medianOf` in the summary. With nine figures to print, that would repeat the same decisions about missing runs nine times, and one of them would sooner or later differ. The helper keeps the rules for one run, several runs, some failures and no figure in one place.

The helper needs the same filter that `medianOf` applies, because a lowest value of -1 would be nonsense. I therefore move the erasing into a small function, `measured`, and let both use it. `medianOf` keeps its meaning for its callers: it still takes a vector, ignores negative values, returns -1 when none remain, and averages the two middle values for an even count. Its parameter becomes a const reference, since the copy is now made when `measured` is called.

(c) needs one change in what is recorded. At present `mode.notes` holds milliseconds, and the summary converts their median to a multiple of real time. If I kept milliseconds, the lowest time would become the highest multiple, and the helper would need a special case to swap the two ends. Recording the multiple for each run avoids that, and it matches how the other ratios are already pushed, with -1 when the render failed. I rename the vector to `notesRealTime`, so that the name does not suggest a time in milliseconds.

That choice has a small visible effect. For an odd number of successful runs, the median multiple is the same as before, because taking the reciprocal only reverses the order. For an even number it can differ slightly, because the mean of two reciprocals is not the reciprocal of the mean. With note renders of 600 and 750 ms, the present summary divides 60000 by 675 and prints about 88.9. The new one averages 100 and 80 and prints 90, with 80 to 100 as the spread. The median of each run's own ratio is also what the comment in `main` promises, so I accept the difference.

A run count of one should stay plain. There is no spread to show, and repeating the same number twice in brackets would only add noise, so the range appears only when at least two values were measured. The note "(lowest to highest)" in the headings likewise depends on `runs > 1`. If several runs were asked for and only one gave a figure, the helper prints the lone value followed by, for example, `from 1 of 3 runs`, which tells the reader why there is no range.

The layout has to change as well. The present summary packs (b), (c), (d) and (f) into one long line per placement, and the last of them already sits inside brackets. Adding a range to each would give nested brackets that are hard to read. One indented line per figure under a heading for the placement is easier to scan, and it lets two saved outputs be compared line by line. Anything that parses the old line would have to follow. I expect that people read this output directly, but that still has to be checked.

The numbers themselves go through a string stream with its default formatting, which gives the same six significant digits as `std::cout` with its defaults. `std::minmax_element` comes from `<algorithm>`, so only `<sstream>` and `<string>` have to be included. The comment at the top of the program also needs correcting, because it currently promises only medians.

`summaryOf` depends on nothing but its arguments, so its behaviour is easy to pin down without starting a bridge. The cases worth checking are an empty vector and one of only -1 values, which must both give "no run gave it", a single value without brackets, several values with a range, and a mixture that adds the run count. For `medianOf`, a check with an odd count, an even count and a -1 among the values would confirm that moving the filter leaves its results alone.

@@ -16,7 +16,9 @@
 //      bare synths in two threads of this process (a virtual machine's two cores may not double the work).
 // It prints the ratios b / (a's plug-in time) and b / (a's total). (b) is the first render of a freshly
 // started bridge, which on a virtual machine varies by a fifth from run to run: VB_BENCH_RUNS=N repeats
-// (a) to (f), each run with bridges of its own, and prints the medians of each run's ratios.
+// (a) to (f), each run with bridges of its own. The closing summary gives each of its figures as the
+// median over the runs, with the lowest and highest in brackets when there are several, and says how
+// many runs gave the figure when some did not.
 // (b) to (d) run twice side by side: with each plug-in in its own worker process (the default) and with
 // the plug-ins in the bridge's process (VB_PLUGINS_IN_PROCESS=1), and the out/in ratios are printed. The
 // memory growth (d) counts the bridge and its workers together.
@@ -36,6 +38,8 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -283,14 +287,42 @@
     return (bool) loaded["ok"] ? juce::String() : "load failed: " + loaded["error"].toString();
 }
 
-double medianOf (std::vector<double> values)
+/** The values without those of failed runs, which are recorded as -1. */
+std::vector<double> measured (std::vector<double> values)
 {
     values.erase (std::remove_if (values.begin(), values.end(), [] (double v) { return v < 0; }), values.end());
+    return values;
+}
+
+/** The median of the measured values; -1 when there are none. */
+double medianOf (const std::vector<double>& all)
+{
+    auto values = measured (all);
     if (values.empty())
         return -1;
     std::sort (values.begin(), values.end());
     const auto n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+/** One figure of the closing summary, from its value in each run: the median with its unit, the lowest
+    and highest in brackets when several runs gave the figure, and how many did when some failed. */
+std::string summaryOf (const std::vector<double>& values, const std::string& unit)
+{
+    const auto given = measured (values);
+    if (given.empty())
+        return "no run gave it";
+
+    std::ostringstream text;
+    text << medianOf (given) << unit;
+    if (given.size() > 1)
+    {
+        const auto [lowest, highest] = std::minmax_element (given.begin(), given.end());
+        text << " (" << *lowest << " to " << *highest << ")";
+    }
+    if (given.size() < values.size())
+        text << ", from " << given.size() << " of " << values.size() << " runs";
+    return text.str();
 }
 
 /** (e): the renderMs of the clip through session "fx" without and with a lane for each of its parameters
@@ -476,7 +508,7 @@
     // A virtual machine's speed drifts by a factor of two within minutes, so every figure is a ratio taken
     // within one run: the bare passes are measured again right before each run's two bridges, the two
     // placements take turns at going first, and the medians are of those ratios.
-    struct Mode { std::vector<double> fx, fxOverBare, fxRender, notes, growth, pair, pairOverMachine; } modes[2];   // [0] out, [1] in
+    struct Mode { std::vector<double> fx, fxOverBare, fxRender, notesRealTime, growth, pair, pairOverMachine; } modes[2];   // [0] out, [1] in
     std::vector<double> fxOutIn, notesOutIn;
     for (int run = 0; run < runs; ++run)
     {
@@ -496,7 +528,7 @@
             mode.fx.push_back (t.fxMs);
             mode.fxOverBare.push_back (t.fxMs > 0 && bare.pluginMs > 0 ? t.fxMs / bare.pluginMs : -1);
             mode.fxRender.push_back (t.fxRenderMs);
-            mode.notes.push_back (t.notesMs);
+            mode.notesRealTime.push_back (t.notesMs > 0 ? clipSeconds * 1000.0 / t.notesMs : -1);
             mode.growth.push_back (t.growth);
             mode.pair.push_back (t.pairMs > 0 && t.notesMs > 0 ? t.pairMs / t.notesMs : -1);
             mode.pairOverMachine.push_back (mode.pair.back() > 0 ? mode.pair.back() / machinePair : -1);
@@ -505,15 +537,21 @@
         notesOutIn.push_back (times[0].notesMs > 0 && times[1].notesMs > 0 ? times[0].notesMs / times[1].notesMs : -1);
     }
 
+    const std::string spreadNote = runs > 1 ? " (lowest to highest)" : "";
     for (int inProcess = 0; inProcess < 2; ++inProcess)
     {
         const auto& mode = modes[inProcess];
-        std::cout << (inProcess ? "in process" : "out of process") << ", medians of " << runs << " fresh bridges: (b) end to end "
-                  << medianOf (mode.fx) << " ms = " << medianOf (mode.fxOverBare) << " x (a plug-in) of its run, renderMs "
-                  << medianOf (mode.fxRender) << "; (c) " << clipSeconds * 1000.0 / medianOf (mode.notes) << " x real time; (d) "
-                  << medianOf (mode.growth) << " x the upload; (f) " << medianOf (mode.pair) << " x (c) alone ("
-                  << medianOf (mode.pairOverMachine) << " x the machine's own)\n";
-    }
-    std::cout << "out of process / in process, medians of each run's ratio: (b) " << medianOf (fxOutIn) << "   (c) " << medianOf (notesOutIn) << "\n";
+        std::cout << (inProcess ? "in process" : "out of process") << ", medians of " << runs << " fresh bridges" << spreadNote << ":\n"
+                  << "    (b) end to end: " << summaryOf (mode.fx, " ms") << "\n"
+                  << "    (b) over (a plug-in) of its run: " << summaryOf (mode.fxOverBare, " x") << "\n"
+                  << "    (b) renderMs: " << summaryOf (mode.fxRender, " ms") << "\n"
+                  << "    (c): " << summaryOf (mode.notesRealTime, " x real time") << "\n"
+                  << "    (d): " << summaryOf (mode.growth, " x the upload") << "\n"
+                  << "    (f): " << summaryOf (mode.pair, " x (c) alone") << "\n"
+                  << "    (f) over the machine's own: " << summaryOf (mode.pairOverMachine, " x") << "\n";
+    }
+    std::cout << "out of process / in process, medians of each run's ratio" << spreadNote << ":\n"
+              << "    (b): " << summaryOf (fxOutIn, "") << "\n"
+              << "    (c): " << summaryOf (notesOutIn, "") << "\n";
     return 0;
 }
